The sync view's tests leave much of signing in unchecked. They send an address and a code with the Return key but never by clicking the two main buttons. They don't check what a person sees when the service refuses an address, a code or a new code. A request under way is checked on the code page but not on the email page, and the problem line is never checked under the code page. The test that a hidden view doesn't ask for the subscription also lacks its counterpart, that showing the view again does ask. Please cover these cases, keeping every existing check.

The sign-in pages are where a person is most likely to meet a refusal, a slow answer or a mistyped code, so I want their tests to cover more than the smooth path. The gaps share one subject, which is how the email and code pages start requests and what they show afterwards. I treat them as one piece of work in the test file, and the program itself stays as it is.

The clearest gap is in the loop that sets markup as the problem. It runs over `signedIn` being false and then true, and calls `make(signedIn)` each time. With false the model is signed out and the email page shows. With true it starts with a pass and the choice page shows. No value of a bool leads to the code page, although the problem line belongs under that page too, and it is where a rejected code has to be explained.

I therefore loop over the three values of `CloudModel::Step::Kind`. For `signedOut` and `signedIn`, `make` gets the same argument as today, so those two rounds check what they check now. For `waitingForCode`, `make(false)` is followed by a move to the code page before the problem is set. The text, the plain text format and the position below the page are then checked there as well. I keep `signedIn` last, as it is now, because making a signed-in view stores a pass that a later round would find.

Adding a second bool for the code page would also work, but it would allow a combination that means nothing, namely signed in and waiting for a code. The kind already names exactly the three states, and it can be streamed as an int so that a failed round is easy to identify.

Several tests need the code page without going through a request. Two of them set the step by hand today, and the one about keeping the code also types the address into the email field. I move both actions into `showCodePage`. The address matters because asking for a new code may well read it from the email field; a test that clicked `newCodeLink` with that field empty could wait for a request that never goes out.

For the busy test this means the email field is now filled as well, which has no bearing on a test that types "123456" and holds `signIn`. For the test that keeps the code, the sequence is the same as before: step, address, settle. The only difference is one `settle` fewer, since `typeInto` already settles once.

The wait after `newCodeLink().click()` is a pattern I need several times: the count has reached the expected number and the model is idle. Waiting for the idle model alone could pass before the request starts, and waiting for the count alone could pass while the answer is still on its way. `runRequest` takes the expected count, with 1 as its default, so that a second attempt can be awaited with 2. It settles at the end, because the view may redraw only after the model has changed.

For the clicks, one test types "me@example.com", clicks `sendCodeButton`, types "123456" and clicks `signInButton`. The request log should end with "sendCode me@example.com" after the first click. After the second it should hold one sign-in entry that begins with "signIn me@example.com 123456 ". I compare only that beginning, since the name of the computer follows it and is not what this test is about. The choice page should then be the current one.

Refusals come from the fake cloud, which throws a scripted error for each request of a name until the name is healed. I use `CloudRefusal::said`, because its text is meant to be shown word for word, so the test can compare the problem line with the exact sentence. Setting the problem on the model directly, as the markup loop does, would skip the request and so prove nothing about how a failure reaches the page.

For a refused address, the email page should stay, the typed address should still be there, and the sentence should be visible. The test then heals `sendCode` and clicks the button without typing again. That second request reaching the code page shows that the refusal left the page usable, with the button enabled again, which is what a person needs when the service was only briefly unwilling.

On the code page there are two requests that can be refused, so I give them different sentences. Return with "123456" should leave the page in place with "That code did not work." A click on the link for a new code should then replace this with "No code can be sent now." If the two shared one sentence, a problem line left over from the first refusal would satisfy the second check. After healing `signIn`, the code "654321" goes out as the second sign-in and leads to the choice page.

I deliberately leave two things unasserted there. One is whether the rejected code stays in its field, and the other is whether the old sentence disappears once a later request succeeds. Both seem probable, but they are decisions of the view and the model that I would have to confirm first. Typing a fresh code avoids depending on the first.

The existing busy test is about the code page and holds `signIn`. The new one holds `sendCode` on the email page. While it is held, the button should be disabled at opacity 0.5 and the email page should remain. Return and another click should both leave the count at 1, since the account actions of the model share one busy guard and a disabled button ignores a click. Releasing the gate ends the one request and brings the code page. The check on the page also rules out announcing a sent code before the service has answered.

Lastly, the test of the hidden view ends with a count of 0 for `fetchSubscription` after twenty rounds. On its own, that 0 would also appear if the second view never asked under any circumstances. Showing `second` again, with the reading already released, and waiting for the count to become 1 ties the 0 to the hiding. That needs no new fake and no extra gate.

@@ -46,6 +46,24 @@
         settle();
     }
 
+    // Goes to the code page without a request, so that the requests a test counts are its own. The
+    // address is typed as well, as it is when a person comes to that page.
+    void showCodePage() {
+        model->setStep(CloudModel::Step::waitingForCode("me@example.com"));
+        typeInto(view->emailField(), "me@example.com");
+    }
+
+    // The service answers each request of this name with the sentence until the name is healed.
+    void refuse(const QString& request, const QString& sentence) {
+        cloud->fail(request, std::make_exception_ptr(CloudRefusal::said(sentence)));
+    }
+
+    // The count shows that the request went out, and the idle model that it has ended.
+    void runRequest(const QString& request, int times = 1) {
+        runUntil([&] { return cloud->count(request) == times && !model->busy(); });
+        settle();
+    }
+
     // The texts of the visible labels of the page, top to bottom.
     QStringList visibleTexts(QWidget& page) const {
         QStringList texts;
@@ -98,13 +116,28 @@
     EXPECT_TRUE(view->codeField().hasFocus());
 }
 
+TEST_F(CloudSyncViewTest, ClicksOnTheTwoButtonsLeadToTheChoicePage) {
+    make();
+    typeInto(view->emailField(), "me@example.com");
+    view->sendCodeButton().click();
+    runRequest("sendCode");
+    EXPECT_EQ(cloud->log().last(), "sendCode me@example.com");
+    EXPECT_EQ(view->page(), view->codeField().parentWidget());
+
+    typeInto(view->codeField(), "123456");
+    view->signInButton().click();
+    runRequest("signIn");
+    // The name of the computer follows the code, so only the beginning is compared.
+    const QStringList signIns = cloud->log().filter(QStringLiteral("signIn "));
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_TRUE(signIns.first().startsWith("signIn me@example.com 123456 "));
+    ASSERT_NE(view->choicePage(), nullptr);
+    EXPECT_EQ(view->page(), view->choicePage());
+}
+
 TEST_F(CloudSyncViewTest, TheCodeIsKeptByANewCodeAndEmptiedByAnotherAddress) {
     make();
-    // Setting the step directly reaches the code page without a request, so the one sendCode
-    // counted below comes from the link.
-    model->setStep(CloudModel::Step::waitingForCode("me@example.com"));
-    typeInto(view->emailField(), "me@example.com");
-    settle();
+    showCodePage();
     EXPECT_FALSE(view->signInButton().isEnabled());
     typeInto(view->codeField(), "12 34");
     EXPECT_TRUE(view->signInButton().isEnabled()) << "nothing is trimmed from the code here";
@@ -115,8 +148,7 @@
     typeInto(view->codeField(), "1234");
 
     view->newCodeLink().click();
-    // The count shows that the request went out, and the idle model that it has ended.
-    runUntil([&] { return cloud->count("sendCode") == 1 && !model->busy(); });
+    runRequest("sendCode");
     EXPECT_EQ(cloud->log().last(), "sendCode me@example.com");
     EXPECT_EQ(view->codeField().text(), "1234");
 
@@ -131,9 +163,28 @@
     EXPECT_TRUE(view->codeField().text().isEmpty());
 }
 
+TEST_F(CloudSyncViewTest, TheEmailPageWaitsForTheAnswerAndSendsOnce) {
+    make();
+    typeInto(view->emailField(), "me@example.com");
+    const std::shared_ptr<Gate> held = cloud->hold("sendCode");
+    view->sendCodeButton().click();
+    runUntil([&] { return model->busy(); });
+    settle();
+    EXPECT_FALSE(view->sendCodeButton().isEnabled());
+    EXPECT_EQ(view->sendCodeButton().opacity(), 0.5);
+    EXPECT_EQ(view->page(), view->emailField().parentWidget());
+    pressReturn(view->emailField());
+    view->sendCodeButton().click();
+    settle();
+    EXPECT_EQ(cloud->count("sendCode"), 1) << "neither Return nor a click sends while busy";
+    held->release();
+    runRequest("sendCode");
+    EXPECT_EQ(view->page(), view->codeField().parentWidget());
+}
+
 TEST_F(CloudSyncViewTest, WhileBusyButtonsDimAndLinksKeepTheirOpacity) {
     make();
-    model->setStep(CloudModel::Step::waitingForCode("me@example.com"));
+    showCodePage();
     typeInto(view->codeField(), "123456");
     // The gate keeps signIn from answering, so the model stays busy for as long as the checks
     // below need.
@@ -160,15 +211,60 @@
     // A QLabel left to detect the format itself would take this text for rich text and render it,
     // so the plain text format is checked along with the text.
     const QString markup = QStringLiteral("<b>x</b><img src=\"file:///etc/hosts\">");
-    for (const bool signedIn : {false, true}) {
-        make(signedIn);
+    using Kind = CloudModel::Step::Kind;
+    // Signed in comes last, since the pass it stores would sign in a model made after it.
+    for (const Kind kind : {Kind::signedOut, Kind::waitingForCode, Kind::signedIn}) {
+        make(kind == Kind::signedIn);
+        if (kind == Kind::waitingForCode)
+            showCodePage();
         model->setProblem(markup);
         settle();
-        EXPECT_TRUE(view->problemLine().isVisible()) << signedIn;
+        EXPECT_TRUE(view->problemLine().isVisible()) << int(kind);
         EXPECT_EQ(view->problemLine().text(), markup);
         EXPECT_EQ(view->problemLine().textFormat(), Qt::PlainText);
         EXPECT_GT(view->problemLine().geometry().top(), view->page()->geometry().top());
     }
+}
+
+TEST_F(CloudSyncViewTest, ARefusedAddressStaysOnTheEmailPageAndCanBeSentAgain) {
+    make();
+    refuse("sendCode", "No code can be sent now.");
+    typeInto(view->emailField(), "me@example.com");
+    pressReturn(view->emailField());
+    runRequest("sendCode");
+    EXPECT_EQ(view->page(), view->emailField().parentWidget());
+    EXPECT_EQ(view->emailField().text(), "me@example.com");
+    EXPECT_TRUE(view->problemLine().isVisible());
+    EXPECT_EQ(view->problemLine().text(), "No code can be sent now.");
+
+    cloud->heal("sendCode");
+    view->sendCodeButton().click();
+    runRequest("sendCode", 2);
+    EXPECT_EQ(view->page(), view->codeField().parentWidget());
+}
+
+TEST_F(CloudSyncViewTest, ARefusedCodeOrNewCodeStaysOnTheCodePage) {
+    make();
+    showCodePage();
+    // Two sentences, so that the second check can't be met by what the first refusal left.
+    refuse("signIn", "That code did not work.");
+    refuse("sendCode", "No code can be sent now.");
+    typeInto(view->codeField(), "123456");
+    pressReturn(view->codeField());
+    runRequest("signIn");
+    EXPECT_EQ(view->page(), view->codeField().parentWidget());
+    EXPECT_EQ(view->problemLine().text(), "That code did not work.");
+    view->newCodeLink().click();
+    runRequest("sendCode");
+    EXPECT_EQ(view->page(), view->codeField().parentWidget());
+    EXPECT_EQ(view->problemLine().text(), "No code can be sent now.");
+
+    cloud->heal("signIn");
+    typeInto(view->codeField(), "654321");
+    pressReturn(view->codeField());
+    runRequest("signIn", 2);
+    ASSERT_NE(view->choicePage(), nullptr);
+    EXPECT_EQ(view->page(), view->choicePage());
 }
 
 TEST_F(CloudSyncViewTest, AShowReadsBearThenAsksForTheSubscriptionWhileStillShown) {
@@ -193,6 +289,10 @@
     for (int i = 0; i < 20; ++i)
         settle();
     EXPECT_EQ(cloud->count("fetchSubscription"), 0);
+
+    // The same view asks once it is shown again, so it was the hiding that kept the request back.
+    second.show();
+    runUntil([&] { return cloud->count("fetchSubscription") == 1; });
 }
 
 TEST_F(CloudSyncViewTest, ARefusedPassLeadsToTheEmailPageAndTheNextSignInGetsAFreshPage) {
